Simplify how Selection decides which modules qualify and how it builds the name lists for its no-match reports. FindModules currently works out whether a module has the paths by comparing two sizes after a loop that may have stopped early, and it tests for an empty module choice in several spots. The rule for joining names is also written out separately in FindModules and FindSettings. This should read directly, with each rule stated in one place, so that later changes cannot make the copies disagree. Selected modules, reports, their wording and the return values must stay as they are.

The loop in FindModules does two jobs at once. It walks the modules of the project, and for each typed module it tries to resolve every pattern, collecting the results in paths. When one Resolve fails, the inner loop breaks, and the code afterwards finds out whether that happened by comparing paths.size() with patterns.size(). This is correct, but the reader has to reconstruct from two sizes what the inner loop already knew.

The variable why makes this harder to follow. It is declared outside the module loop, and its comment says that the report gives the reason from the last failure. That suggests that reasons pile up across modules and one of them wins. In fact why is only reported when modules were named, and in that case the first module that lacks a path ends the call with false. When no module was named, failures are skipped and why is not used in a report. So the reason always belongs to the module at hand, and why can live inside the loop body.

I move the inner loop into a file-local function, ResolveAll, which returns an optional vector of TypedPath. It returns std::nullopt at the first pattern that fails and the complete vector otherwise, so the caller asks if (paths) instead of comparing sizes. This follows the convention of TypedPath::Resolve, which also returns an optional and explains a failure through why. A boolean set before the break would also remove the size comparison, but it would leave the nested loop and add one more piece of state. A private member function would need a declaration in the header, although the work needs nothing from Selection except the type table, which can be passed in.

The condition !wanted.empty() appears three times in the loop, and each time it means that the user named modules. I give it the name named once, before the loop. The comments there already speak of a module that was named, so the code then uses the same word. The check for a module without a type keeps its place: such a module is still reported through RequireType only if it was named, and the loop still continues after that.

The second duplication is the joining of names. FindModules joins the quoted pattern texts with " and ", and FindSettings joins the module names with ", ", both through the same conditional expression on names.empty(). A small AppendName with the separator as a parameter covers both. A function that joins a whole vector would fit less well, because neither caller has a vector of strings: one has patterns to quote, the other has SelectedModule objects.

Take two named modules, numbers 1 and 2, and two patterns, zones and gain, where module 1 has zones but not gain. At present paths ends with one element, 1 differs from 2, wanted is not empty, and the call reports the reason for gain and returns false before it looks at module 2. With ResolveAll the result for module 1 is std::nullopt, named is true, and the same reason is reported with the same false. For the joined names, the patterns zones and gain give 'zones' and 'gain' both before and after, and the modules AfCommon and AWGain give AfCommon, AWGain.

There are two edge cases to keep. An empty list of patterns counts as a match for a typed module today, since 0 equals 0, and ResolveAll returns an engaged optional with an empty vector, so the module is still selected. The type table is now fetched once per typed module instead of once per pattern. That is safe because TypeTables owns each table through a unique_ptr, so the reference stays valid while the patterns are resolved.

The signatures of FindModules and FindSettings do not change, so the get and set commands need no adjustment. The set command can pass several paths, so it is the better place for a test. Such a test should pin down a named module that has the first path but lacks the second, the same paths without a named module, and the exact text of a report that joins two names.

@@ -9,6 +9,27 @@
 #include "workspace/suggest.h"
 
 namespace zotuning {
+namespace {
+
+// Resolves all patterns in one type, in their order. Nothing if one fails; `why` then gives the reason for that one.
+std::optional<std::vector<TypedPath>> ResolveAll(const std::vector<PathPattern>& patterns, const TypeTable& type,
+                                                 std::string* why) {
+  std::vector<TypedPath> paths;
+  for (const PathPattern& pattern : patterns) {
+    std::optional<TypedPath> path = TypedPath::Resolve(pattern, type, why);
+    if (!path) return std::nullopt;
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+// Appends a name to the list of names in a message, after `separator` unless it is the first.
+void AppendName(std::string& names, const char* separator, const std::string& name) {
+  if (!names.empty()) names += separator;
+  names += name;
+}
+
+}  // namespace
 
 // `wanted` holds the module numbers chosen by the first label, and empty means every module. Each
 // typed module is kept only if every pattern resolves in it. A module that was named and lacks a
@@ -16,25 +37,19 @@
 bool Selection::FindModules(const Project& project, const LabelChoice& choice, const std::vector<PathPattern>& patterns,
                             DiagnosticSink& sink) {
   const std::vector<int>& wanted = choice.values[0];
-  std::string why;
+  const bool named = !wanted.empty();
   for (Project::Module& module : project.Modules()) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), module.number) == wanted.end()) continue;
+    if (named && std::find(wanted.begin(), wanted.end(), module.number) == wanted.end()) continue;
     if (module.type == nullptr) {
       // A module without a type is reported through RequireType only when it was named.
-      if (!wanted.empty()) project.RequireType(module.name, sink);
+      if (named) project.RequireType(module.name, sink);
       continue;
     }
-    std::vector<TypedPath> paths;
-    for (const PathPattern& pattern : patterns) {
-      // `why` is overwritten by each failing Resolve, so the report gives the reason from the last
-      // failure.
-      std::optional<TypedPath> path = TypedPath::Resolve(pattern, tables_.Get(module.type), &why);
-      if (!path) break;
-      paths.push_back(std::move(*path));
-    }
-    if (paths.size() == patterns.size()) {
-      modules_.push_back({std::move(module), std::move(paths)});
-    } else if (!wanted.empty()) {
+    std::string why;
+    std::optional<std::vector<TypedPath>> paths = ResolveAll(patterns, tables_.Get(module.type), &why);
+    if (paths) {
+      modules_.push_back({std::move(module), std::move(*paths)});
+    } else if (named) {
       sink.Report(Code::kNoMatch, why);
       return false;
     }
@@ -42,7 +57,7 @@
   if (!modules_.empty()) return true;
   std::string names;
   std::vector<std::string> near;
-  for (const PathPattern& pattern : patterns) names += (names.empty() ? "" : " and ") + Quoted(pattern.text());
+  for (const PathPattern& pattern : patterns) AppendName(names, " and ", Quoted(pattern.text()));
   for (const Project::Module& module : project.Modules()) {
     // Collects paths from any module to the first pattern's first name; only the first one found
     // becomes the hint.
@@ -76,7 +91,7 @@
   }
   if (listed && settings_.empty()) {
     std::string names;
-    for (const SelectedModule& module : modules_) names += (names.empty() ? "" : ", ") + module.module.name;
+    for (const SelectedModule& module : modules_) AppendName(names, ", ", module.module.name);
     sink.Report(Code::kNoMatch, "there is no setting of " + names + " with these labels",
                 "'zotuning tree' lists the settings; '--create' makes them with 'set'");
   }
